When a customer or company row holds a value that cannot be read, for example a null payer code, CalculaZonaParties raises its error with the Parties section already half built. The document then keeps a seller, some of the buyer and perhaps an empty centre, and estado.emailEmisor already holds the new address. A failed query also leaves empty party elements behind. A failure of the query or of reading its row should leave both the document and estado as they were. Documents that succeed, the result for a missing row and the error texts must stay the same.

CalculaZonaParties creates Parties, SellerParty and BuyerParty before it even opens the query. It then stores the email in estado.emailEmisor and lets EscribirVendedor and EscribirComprador read columns while they add elements. Reading and writing are interleaved down to the level of a single centre. Any read that fails therefore finds part of the section already in the document.

Reads fail easily here, and by design. Most columns go through fila.Get, which raises "Uso no válido de Null" for a null, and Fila puts the column name in front of that text. Such an error is the right answer to bad master data. What is wrong is only the state it leaves behind.

Take a buyer row in which CodigoPagador is null and everything else is filled. Under the present lines the seller is written completely, then the buyer's TaxIdentification and the centres of roles 01 and 02. For role 03, EscribirCentro creates the AdministrativeCentre element first and only then evaluates texto("Codigo"). That raises "columna CodigoPagador: Uso no válido de Null" and leaves an empty third centre behind. By then estado.emailEmisor already holds this company's address.

With the reading done first, the same row raises the same error with the same text, because the same Get on the same column raises it. At that moment no element of the section exists, and estado.emailEmisor still has its earlier value. The caller, ConstruirDocumento or whoever stands above it, probably abandons the document after an error anyway. Even so, a routine that either appends its whole section or nothing is easier to rely on than one whose leftovers depend on which column was null.

I considered undoing the partial work in a catch block. DocumentoXml has no operation that removes an element, and Nuevo empties the whole document, which would destroy the file header that is written earlier. A rollback is therefore not available through this interface. A preliminary pass that reads every column only to check it would work, but it would repeat the list of columns, and the two lists would drift apart.

So I separate the two jobs. LeerVendedor and LeerComprador turn the row into plain structures, and EscribirParte turns such a structure into elements. The seller and the buyer can share one structure, Parte, with an identification, a list of centres and an optional legal entity. The elements come in that order for the buyer today, and the seller simply has no centres. The AdministrativeCentres container is created only when the list is not empty. The buyer always has at least its three required roles, so its container still always appears.

The conditions move to the reading side unchanged. A seller whose estado.tipoPersona is not "J" returns before the name and address columns are read, so a null in Emp_Nombre1 still does not matter for it. A buyer that is not a legal person returns before nombre and Nombre_Comercial are read. The optional role 04 yields nothing when its code is empty or null, and its other columns are then not touched. If I read these columns eagerly, rows that succeed today would start to fail, and that must not happen.

When a row has several bad columns, the first one read decides the error text. I want to keep that, so the reading follows the present sequence: the email, the seller's tax number and entity, then the buyer's identification, its centres and its entity. The elements of a braced initializer are evaluated from left to right, so the fields of Partes, Centro and Entidad are declared in the order in which they are read. For a centre that means its code, then its address, then its description.

Holding values for longer raises the question of lifetime. The structures keep std::string_view, and Recordset promises that such a view is valid until MoveNext or Close. Neither is called here, and the recordset is a local of CalculaZonaParties that outlives the writing. Fila itself can be a local of LeerPartes, because the views point into the recordset's data and not into Fila. The centre's column names are temporary strings, but they serve only for the lookup, and no view refers to them.

The seller's identification also views estado.tipoPersona and estado.tipoResidencia. Between reading and writing, only estado.emailEmisor is assigned, which is a separate string, so those views stay good. The email itself is read as an owning std::string and moved into estado once the complete row has been read. I note the dependence on the row and the issuer settings in the comment on Parte, since a later change to either could break it without a compiler warning.

The case without a row needs care, because it is not an error. Today it gives a Parties element with a seller that holds an empty TaxIdentification and an empty buyer, and estado.emailEmisor is left alone. LeerPartes reports it as an empty optional. The three container elements are then created as before, and the same early return follows. Only the point in time changes: the containers now come after the query, so an Open that raises no longer leaves them empty in the document.

For a good row the sequence of elements is the same as now. Consider a buyer with CompTipoPersona 1 and an empty code for role 04. The present lines give it a TaxIdentification with person type "F", an AdministrativeCentres with the centres 01, 02 and 03, and no LegalEntity. The new lines read three centres into the list, leave the entity unset, and write exactly those elements in that order. The texts pass through the same Nif, CodigoPostal and PrimerosCaracteres calls with the same widths.

What this does not cover is a failure of the XML builder itself while elements are being added. By then the row is known to be readable, and estado.emailEmisor is set as soon as the three container elements exist. Guarding against that would need support from DocumentoXml, and it is a different kind of failure from bad master data, so I keep the promise to the query and its row.

A test should pin the null CodigoPagador case: the error text, no Parties element below the root, and an unchanged estado.emailEmisor. A second should use a null nombre with CompTipoPersona 0, because that column is the first one read in the last section and today fails after all the centres are written. A third should let Open raise and check that no party element appears. Beside these, a complete row with and without role 04 and a query without rows should give the same elements as today.

@@ -5,10 +5,14 @@
  * gets a TaxIdentification, an AdministrativeCentre for each role that applies, and a LegalEntity
  * only when CompTipoPersona is 0. Texts are cut to fixed widths, and fallbacks fill gaps: "-" for
  * an empty name, "00000" for a non-numeric postal code and "ERROR" for a tax number of two
- * characters or fewer.
+ * characters or fewer. The row is read before the first element is written, so a value that is
+ * refused leaves the document and estado as they were.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "facturae/consultas_documento.h"
 #include "facturae/documento.h"
@@ -81,6 +85,32 @@
   Direccion direccion;
 };
 
+/// Tax data of a party, as read; the number is checked and cut when it is written.
+struct Identificacion {
+  std::string_view persona, residencia, nif;
+};
+
+/// An administrative centre, with the code of its role.
+struct Centro {
+  std::string_view codigo, rol;
+  Direccion direccion;
+  std::string_view descripcion;
+};
+
+/// What is written of the seller or of the buyer, in the order of the elements. Its texts are views
+/// into the row and into the issuer settings of the state: both must stay until it is written.
+struct Parte {
+  Identificacion identificacion;
+  std::vector<Centro> centros;     ///< only the buyer has them
+  std::optional<Entidad> entidad;  ///< only a legal person has one
+};
+
+/// All that is taken from the row, in the order in which it is read.
+struct Partes {
+  std::string email;
+  Parte vendedor, comprador;
+};
+
 void EscribirEntidad(DocumentoXml& xml, NodoXml parte, const Entidad& entidad) {
   const NodoXml nodo = xml.Elemento(parte, "LegalEntity");
   Anadir(xml, nodo,
@@ -95,27 +125,42 @@
        PrimerosCaracteres(entidad.direccion.provincia, 20), entidad.direccion.pais});
 }
 
-void EscribirIdentificacion(DocumentoXml& xml, NodoXml parte, std::string_view persona,
-                            std::string_view residencia, std::string_view nif) {
+void EscribirIdentificacion(DocumentoXml& xml, NodoXml parte, const Identificacion& datos) {
   Anadir(xml, xml.Elemento(parte, "TaxIdentification"),
-         {{"PersonTypeCode", persona},
-          {"ResidenceTypeCode", residencia},
-          {"TaxIdentificationNumber", Nif(nif)}});
-}
-
-void EscribirVendedor(DocumentoXml& xml, NodoXml vendedor, const EstadoFacturaE& estado,
-                      const Fila& fila) {
+         {{"PersonTypeCode", datos.persona},
+          {"ResidenceTypeCode", datos.residencia},
+          {"TaxIdentificationNumber", Nif(datos.nif)}});
+}
+
+void EscribirCentro(DocumentoXml& xml, NodoXml centros, const Centro& datos) {
+  const NodoXml centro = xml.Elemento(centros, "AdministrativeCentre");
+  Anadir(xml, centro, {{"CentreCode", datos.codigo}, {"RoleTypeCode", datos.rol}});
+  EscribirDireccion(xml, centro, datos.direccion);
+  xml.ElementoTexto(centro, "CentreDescription", datos.descripcion);
+}
+
+void EscribirParte(DocumentoXml& xml, NodoXml nodo, const Parte& parte) {
+  EscribirIdentificacion(xml, nodo, parte.identificacion);
+  if (!parte.centros.empty()) {
+    const NodoXml centros = xml.Elemento(nodo, "AdministrativeCentres");
+    for (const Centro& centro : parte.centros) EscribirCentro(xml, centros, centro);
+  }
+  if (parte.entidad) EscribirEntidad(xml, nodo, *parte.entidad);
+}
+
+Parte LeerVendedor(const EstadoFacturaE& estado, const Fila& fila) {
   const auto texto = [&](std::string_view columna) { return fila.Get<std::string_view>(columna); };
-  EscribirIdentificacion(xml, vendedor, estado.tipoPersona, estado.tipoResidencia,
-                         texto("Emp_Nif"));
+  Parte vendedor;
+  vendedor.identificacion = {estado.tipoPersona, estado.tipoResidencia, texto("Emp_Nif")};
   // A seller whose person type is not "J" gets only its TaxIdentification; one that is gets a
   // LegalEntity with country "ESP".
-  if (estado.tipoPersona != kPersonaJuridica) return;
-  EscribirEntidad(xml, vendedor,
-                  {texto("Emp_Nombre1"),
-                   texto("Emp_Nombre2"),
-                   {texto("Emp_Direccion"), CodigoPostal(fila, "Emp_Cp"), texto("Emp_Localidad"),
-                    texto("Emp_Provincia"), "ESP"}});
+  if (estado.tipoPersona != kPersonaJuridica) return vendedor;
+  vendedor.entidad =
+      Entidad{texto("Emp_Nombre1"),
+              texto("Emp_Nombre2"),
+              {texto("Emp_Direccion"), CodigoPostal(fila, "Emp_Cp"), texto("Emp_Localidad"),
+               texto("Emp_Provincia"), "ESP"}};
+  return vendedor;
 }
 
 std::string_view Residencia(const Fila& fila) {
@@ -144,7 +189,8 @@
                                             {"03", "Pagador", true},
                                             {"04", "Comprador", false}});
 
-void EscribirCentro(DocumentoXml& xml, NodoXml centros, const Fila& fila, const Rol& rol) {
+/// The centre of a role; nothing when the role is optional and has no code.
+std::optional<Centro> LeerCentro(const Fila& fila, const Rol& rol) {
   // A column name is the field name plus the role's suffix, so "Codigo" for the payer is read from
   // "CodigoPagador".
   const auto columna = [&](const char* nombre) { return nombre + std::string(rol.sufijo); };
@@ -153,55 +199,69 @@
   };
   // An optional role is skipped when its code is empty or null; required roles are written even
   // then.
-  if (!rol.siempre && fila.GetOrEmpty<std::string_view>(columna("Codigo")).empty()) return;
-  const NodoXml centro = xml.Elemento(centros, "AdministrativeCentre");
-  Anadir(xml, centro, {{"CentreCode", texto("Codigo")}, {"RoleTypeCode", rol.codigo}});
-  EscribirDireccion(
-      xml, centro,
-      {texto("Direccion"), texto("CP"), texto("Localidad"), texto("Provincia"), texto("Pais")});
-  xml.ElementoTexto(centro, "CentreDescription", texto("Descripcion"));
-}
-
-void EscribirComprador(DocumentoXml& xml, NodoXml comprador, const Fila& fila) {
+  if (!rol.siempre && fila.GetOrEmpty<std::string_view>(columna("Codigo")).empty()) {
+    return std::nullopt;
+  }
+  return Centro{
+      texto("Codigo"),
+      rol.codigo,
+      {texto("Direccion"), texto("CP"), texto("Localidad"), texto("Provincia"), texto("Pais")},
+      texto("Descripcion")};
+}
+
+Parte LeerComprador(const Fila& fila) {
   const auto texto = [&](std::string_view columna) { return fila.Get<std::string_view>(columna); };
   // Only a present CompTipoPersona of 0 makes a legal person; null or any other value gives "F"
   // and no LegalEntity.
   const bool juridica =
       !fila.IsNull("CompTipoPersona") && fila.Get<std::int16_t>("CompTipoPersona") == 0;
-  EscribirIdentificacion(xml, comprador, juridica ? kPersonaJuridica : "F", Residencia(fila),
-                         texto("CompNif"));
-  // Always holds at least the three required roles.
-  const NodoXml centros = xml.Elemento(comprador, "AdministrativeCentres");
-  for (const Rol& rol : kRoles) EscribirCentro(xml, centros, fila, rol);
-  if (!juridica) return;
-  // The buyer's names are cut to 40 characters before EscribirEntidad cuts its address.
-  EscribirEntidad(xml, comprador,
-                  {PrimerosCaracteres(texto("nombre"), kAnchoNombre),
-                   PrimerosCaracteres(texto("Nombre_Comercial"), kAnchoNombre),
-                   {texto("Direccion"), CodigoPostal(fila, "CP"), texto("Localidad"),
-                    texto("Provincia"), texto("CompPais3")}});
+  Parte comprador;
+  comprador.identificacion = {juridica ? kPersonaJuridica : "F", Residencia(fila),
+                              texto("CompNif")};
+  // The list always holds at least the three required roles.
+  for (const Rol& rol : kRoles) {
+    if (const auto centro = LeerCentro(fila, rol)) comprador.centros.push_back(*centro);
+  }
+  if (!juridica) return comprador;
+  // The buyer's names are cut to 40 characters here; EscribirEntidad cuts its address.
+  comprador.entidad = Entidad{PrimerosCaracteres(texto("nombre"), kAnchoNombre),
+                              PrimerosCaracteres(texto("Nombre_Comercial"), kAnchoNombre),
+                              {texto("Direccion"), CodigoPostal(fila, "CP"), texto("Localidad"),
+                               texto("Provincia"), texto("CompPais3")}};
+  return comprador;
+}
+
+/// Reads both parties and the email from the first row; nothing when there is no row. The result
+/// must not outlive `filas`.
+std::optional<Partes> LeerPartes(const Recordset& filas, const EstadoFacturaE& estado) {
+  if (filas.Eof()) return std::nullopt;
+  const Fila fila(filas);
+  // The order decides which column is told when several are refused.
+  return Partes{fila.GetOrEmpty<std::string>("email"), LeerVendedor(estado, fila),
+                LeerComprador(fila)};
 }
 
 }  // namespace
 
 void CalculaZonaParties(EstadoFacturaE& estado, DocumentoXml& xml, NodoXml raiz,
                         std::int32_t cliente) {
+  // Whatever the query or its row may raise is raised here, before the document or estado changes.
+  const auto filas =
+      ConexionActual().Open(ConsultaPartes(EmpresaActual().CodigoEmpresa(), cliente));
+  auto datos = LeerPartes(*filas, estado);
   const NodoXml partes = xml.Elemento(raiz, "Parties");
   const NodoXml vendedor = xml.Elemento(partes, "SellerParty");
   const NodoXml comprador = xml.Elemento(partes, "BuyerParty");
-  const auto filas =
-      ConexionActual().Open(ConsultaPartes(EmpresaActual().CodigoEmpresa(), cliente));
   // With no row, the seller gets only an empty TaxIdentification, the buyer stays empty and
   // estado.emailEmisor keeps its value.
-  if (filas->Eof()) {
+  if (!datos) {
     xml.Elemento(vendedor, "TaxIdentification");
     return;
   }
-  const Fila fila(*filas);
   // Only the first row is read, and its email goes into estado for the caller.
-  estado.emailEmisor = fila.GetOrEmpty<std::string>("email");
-  EscribirVendedor(xml, vendedor, estado, fila);
-  EscribirComprador(xml, comprador, fila);
+  estado.emailEmisor = std::move(datos->email);
+  EscribirParte(xml, vendedor, datos->vendedor);
+  EscribirParte(xml, comprador, datos->comprador);
 }
 
 }  // namespace kvraedi::facturae
